Shortcut texts are read too strictly in their modifier part. "Ctrl+Alt+F2" is understood, but "Ctrl + Alt + F2" and "Control+Alt+F2" are not: the result is the empty combination, so the user silently gets no hotkey. Both spellings are common in documentation and easy to type by hand into settings. Please accept spaces around the plus sign that follows a modifier, and accept "Control" as another word for "Ctrl", in any letter case. Texts that are understood today must keep their meaning, and shortcuts must still be written as "Ctrl+", without spaces.

TextToShortcut trims the whole text, then repeatedly strips modifier prefixes from the front and passes what remains to keyFromName. The prefixes are three fixed strings, "Shift+", "Ctrl+" and "Alt+", compared without regard to case. Because the plus sign is part of each string, the modifier's name and the sign must touch. One space between them is enough to make the comparison fail.

With "Ctrl + F2", rest starts with "Ctrl " and not with "Ctrl+", so no prefix matches, the loop ends after one pass and the whole text goes to keyFromName as if it named a key. The last check there accepts a text only when keyName gives the same text back, and no single key is called "Ctrl + F2". The result is key 0, and TextToShortcut then returns the empty combination. "Control+F2" fails in the same way, because "Control" is not among the prefixes.

A space after the sign fails by a slightly different route. "Ctrl+ F2" does match "Ctrl+", but rest.mid leaves " F2" with its leading space. The comparison with keyName's text cannot succeed for that, so the modifier that was already found is discarded too. The fix therefore has to skip spaces on both sides of the sign, not just before it.

The simplest idea would be to remove all spaces from the text before parsing. I reject it because keyFromName falls back to the toolkit's portable names, and some of those probably contain a space themselves. Removing spaces everywhere could break a key that parses today. Spaces should be ignored only where a modifier name has been recognised and its plus sign is being looked for, which leaves the key's own text alone.

So I separate the name from the sign. A table kNamedModifiers holds the bare names with their modifiers, in the same form as kNamedKeys, and "Control" is a fourth entry with the same modifier as "Ctrl". A helper, modifierPrefixSize, checks the name, skips spaces, requires a plus sign, skips spaces again and returns the number of characters to strip. It returns 0 when there is no usable prefix. Adding variants such as "Ctrl +" and "Ctrl + " to the old table would be worse, since it multiplies entries and still misses a double space or a tab.

The plus sign is also a key, so it needs care. For "Ctrl++" the helper finds the sign at position 4 and returns 5, which leaves "+" as the key text, exactly what the present code leaves. "Ctrl + +" now gives the same combination. "Ctrl +" remains a modifier with no key: after the sign there is nothing, the helper returns 0, and the text goes whole to keyFromName, which refuses it. This keeps the present rule that a prefix is stripped only when something follows it.

Requiring the sign right after the optional spaces also stops a name from matching the beginning of a longer word. "AltGr+F2" begins with "Alt", but the next character is "G", so nothing is stripped. The present strings have that protection because they contain the sign, and the helper has to preserve it. "Ctrl" and "Control" cannot be confused either, as they differ from the second letter on.

Take "Control + Alt + F2" under the new code. In the first pass only "Control" matches, the helper returns 10, and rest becomes "Alt + F2". In the second pass "Alt" matches, the helper returns 6, and rest becomes "F2". The result is Ctrl and Alt with F2, where today it is the empty combination. The compact "Ctrl+Alt+F2" strips 5 and then 4 characters and gives that same combination, as it does now.

Callers notice this only for texts that used to come out empty. A hand-written entry in a hotkey list that did nothing can now yield a real shortcut, and the option rules that test a wanted chord with IsSystemReservedChord will now recognise "Control + Alt + F2" as reserved. Nothing in the writing direction needs to change: the new table is used only for reading, so "Control" is never written and the stored form keeps its single spelling. The comment at the top of the source describes what is accepted, so it has to mention the spaces and the extra word.

A test should check that "Ctrl + Alt + F2", "control+alt+F2" and "Ctrl+ F2" parse, and that ShortcutToText turns them into the compact form. It should include "Ctrl++" and "Ctrl + +" as the same chord, and a tab or several spaces around the sign. On the refusing side, "Ctrl +", "AltGr+F2" and "Control F2" should all still give the empty combination, the last because a space alone does not replace the plus sign.

@@ -2,9 +2,10 @@
  * Converts between key combinations and their stored text: optional "Shift+", "Ctrl+" and "Alt+"
  * prefixes, then a key name. keyName and keyFromName handle single keys in a fixed order. Letters
  * and digits stand for themselves, then come F1 to F24, then a table of short names, then the
- * toolkit's portable text. TextToShortcut strips the modifier prefixes in any order and case, then
- * parses the rest. Any failure gives the empty combination. Only Shift, Ctrl and Alt are written
- * or read; other modifiers are dropped.
+ * toolkit's portable text. TextToShortcut strips the modifier prefixes in any order and case, with
+ * or without spaces around their "+" and with "Control" read as "Ctrl", then parses the rest. Any
+ * failure gives the empty combination. Only Shift, Ctrl and Alt are written or read; other
+ * modifiers are dropped.
  */
 #include "platform/shortcut.h"
 
@@ -22,6 +23,12 @@
     const char *name;
 };
 
+// Several names may share one modifier: "Ctrl" and "Control" both mean Ctrl.
+struct NamedModifier {
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
 // Keys whose stored names differ from the toolkit's own texts.
 constexpr std::array kNamedKeys{
     NamedKey{Qt::Key_Backspace, "BkSp"}, NamedKey{Qt::Key_Tab, "Tab"},       NamedKey{Qt::Key_Escape, "Esc"},
@@ -30,6 +37,15 @@
     NamedKey{Qt::Key_Home, "Home"},      NamedKey{Qt::Key_Left, "Left"},     NamedKey{Qt::Key_Up, "Up"},
     NamedKey{Qt::Key_Right, "Right"},    NamedKey{Qt::Key_Down, "Down"},     NamedKey{Qt::Key_Insert, "Ins"},
     NamedKey{Qt::Key_Delete, "Del"},
+};
+
+// Modifier names that are read in front of a "+". "Control" is only read: ShortcutToText always
+// writes "Ctrl".
+constexpr std::array kNamedModifiers{
+    NamedModifier{Qt::ShiftModifier, "Shift"},
+    NamedModifier{Qt::ControlModifier, "Ctrl"},
+    NamedModifier{Qt::AltModifier, "Alt"},
+    NamedModifier{Qt::ControlModifier, "Control"},
 };
 
 QString keyName(Qt::Key key)
@@ -83,6 +99,28 @@
     return keyName(key).compare(name, Qt::CaseInsensitive) == 0 ? key : Qt::Key(0);
 }
 
+// The first position from pos on that holds no space, or the size of the text.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The size of the prefix made of the modifier's name, a "+" and any spaces around the "+". It is 0
+// when the text does not start with such a prefix, or when nothing follows it: in "Ctrl +" the
+// "+" is no key.
+qsizetype modifierPrefixSize(const QString &text, QLatin1String name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype plus = skipSpaces(text, name.size());
+    if (plus == text.size() || text.at(plus) != QLatin1Char('+'))
+        return 0;
+    const qsizetype end = skipSpaces(text, plus + 1);
+    return end < text.size() ? end : 0;
+}
+
 } // namespace
 
 QString ShortcutToText(QKeyCombination shortcut)
@@ -103,22 +141,18 @@
 
 QKeyCombination TextToShortcut(const QString &text)
 {
-    static const std::array<std::pair<QLatin1String, Qt::KeyboardModifier>, 3> prefixes{{
-        {QLatin1String("Shift+"), Qt::ShiftModifier},
-        {QLatin1String("Ctrl+"), Qt::ControlModifier},
-        {QLatin1String("Alt+"), Qt::AltModifier},
-    }};
     QString rest = text.trimmed();
     Qt::KeyboardModifiers mods;
     bool found = true;
-    // Example: "alt+ctrl+F2". The first pass strips "alt+", and the second strips "ctrl+", leaving
-    // "F2". A prefix is stripped only when something follows it.
+    // Example: "alt + ctrl+F2". The first pass strips "alt + ", and the second strips "ctrl+",
+    // leaving "F2". A prefix is stripped only when something follows it.
     while (found && rest.size() > 1) {
         found = false;
-        for (const auto &[prefix, modifier] : prefixes) {
-            if (rest.startsWith(prefix, Qt::CaseInsensitive) && rest.size() > prefix.size()) {
-                mods |= modifier;
-                rest = rest.mid(prefix.size());
+        for (const NamedModifier &named : kNamedModifiers) {
+            const qsizetype prefixSize = modifierPrefixSize(rest, QLatin1String(named.name));
+            if (prefixSize > 0) {
+                mods |= named.modifier;
+                rest = rest.mid(prefixSize);
                 found = true;
             }
         }
